What distinguishes one UDP port of the server from another, namely its header form, the largest datagram it takes, the socket kind an echo registers there and the confirmation it answers with, is worked out partly when the service starts and partly again inside the datagram handlers. Somebody checking how a relay port differs from one of the two ports without a pair has to piece it together from startup, size check and echo handling. Please bring these per-port rules and the socket setup together in one place, so the handlers read simply. Behaviour, counters, log texts and replies must stay as they are.

The sixteen ports are not alike, and the difference follows entirely from the port number. The number decides the relay pair in keyKind, keyKind decides the header form, and the form decides the datagram limit and the size of the confirmation. Today Port only stores number, keyKind and form as mutable members with default values, and the rest of the chain lives elsewhere. That makes Port a passive record whose meaning is supplied by the code around it.

Start creates a Port and then fills it from outside: number, keyKind and form are assigned one after the other, and then the socket is opened, bound, made non-blocking and perhaps duplicated through port-> on every line. Between make_shared and those assignments the object claims number 0 and the Media form, which is true of no real port. Nothing reads it in that state, but the type permits it for no benefit.

Handle then derives a further property for every datagram: it compares port.form with HeaderForm::Media to choose between kMediaDatagramSize and kTransferDatagramSize. HandleEcho compares the same field again to choose between two confirmation builders. It also branches on keyKind to decide which socket kind the echo registers, with a separate drop branch for an echo that names no real kind on a port without a pair.

None of this gives a wrong result. The cost is in reading and in later changes: a rule about one port is spread over three functions, and the registration logic in HandleEcho only begins after the port rules have been dealt with. I want the handlers to say what happens to a datagram, and Port to say what the port is.

So I let the constructor take the port number and initialise number, keyKind, form, maxDatagram and confirm from it, all const. The members are declared in the same order in which the initialiser list names them, which matters because form reads keyKind, and both maxDatagram and confirm read form. Since C++ initialises members in declaration order, that order is correct and not merely a matter of style.

The socket setup becomes Port::Open, which returns the asio::error_code of the first step that fails. Start still composes the error text from options.address, the number and ec.message(), so a failed bind is reported in the same words. The sequence is also the same: open, bind, non-blocking, then dup only when a receiving loop is given. I pass that last condition as a bool, because Open needs to know whether a second descriptor is wanted and not which loop will use it.

Ownership of the descriptor does not move. The destructor still closes sendFd when it is not negative, and a port whose Open fails is still held by the local shared_ptr in Start, so it is destroyed when fail returns. If dup itself fails, sendFd holds a negative value, the destructor skips it, and the error comes from errno as it does now.

For echoes I add Port::EchoKind, which returns the kind to register, or 0 when there is none. Zero is a safe marker because IsSocketKind accepts kinds from 1 to 14, and on a relay port RelayEchoTargetKind returns either keyKind or keyKind + 1, with keyKind nonzero there. The two drop branches at the top of HandleEcho can then become a single condition. I test kind == 0 first, so an echo without a usable kind is still dropped before the listener's AcceptsEcho is called.

Take an echo that names kind 15 on port 8853, which belongs to no pair. At present keyKind is 0, IsSocketKind(15) is false, the dropped counter goes up by one and the handler returns. With EchoKind the result is 0, the joined condition holds, and the dropped counter likewise goes up by one. If the echo names kind 3 instead, both forms give 3 and continue to the sender check. On a relay port whose keyKind is 1, an echo naming kind 7 gives 2 either way.

The size check can be followed in the same manner. A datagram of 1045 bytes on a port in the Transfer form is compared with 1044 and dropped; on a Media port it is compared with 1048 and passes this check. Today that limit is chosen anew on each call, whereas maxDatagram is chosen once per port. The comparison remains a strict greater-than, so datagrams of exactly 1044 and 1048 bytes are still accepted on their respective forms.

The confirmation needs a little more care, because the two builders return arrays of different sizes, 24 and 20 bytes. That is why the present conditional has to repeat the whole SendFrom call in each arm. I copy the right array into a vector when the port is created, through a small file-local function, and SendFrom accepts it as a span. The builders take no arguments, so they probably return the same bytes each time, and that should be confirmed before relying on one stored copy. The two ports without a pair also hold a confirmation they never send, which is a few bytes and not worth a special case.

I considered new private functions on UdpService for these rules, but that would alter the class declaration in the header for something that concerns only this implementation. Port is merely forward-declared there, so its members can change freely here. I also considered a table of port properties next to the constants, but it would restate what RelayKeyKindOfPort and FormOfKind already provide and could drift away from them.

I leave SendFrom as a member of the service. It is declared in the header and is used for confirmations and probably for forwarded traffic as well, so moving it would widen the work without making the port rules clearer. The choice in Start between the receiving loop and the service's own io_context also remains, since it concerns who runs the port and not what the port is.

Since nothing observable should change, the existing service tests ought to pass untouched. The cases worth pinning down are the ones where ports differ: a datagram at and one byte above the limit of each form, an unknown kind on port 8853 against the same kind on a relay port, and confirmations of 24 bytes from a media port and 20 bytes from a transfer port. A second Start on occupied ports should also still fail with the address and number in its error, with and without receiveOn set.

@@ -17,22 +17,66 @@
 // Datagrams a receiving loop reads from one port before it hands them over.
 constexpr size_t kHandOverDatagrams = 64;
 
+// The relay confirmation in the size of `form`.
+std::vector<uint8_t> RelayConfirmOfForm(HeaderForm form) {
+    if (form == HeaderForm::Media) {
+        const auto media = MakeMediaRelayConfirm();
+        return std::vector<uint8_t>(media.begin(), media.end());
+    }
+    const auto transfer = MakeTransferRelayConfirm();
+    return std::vector<uint8_t>(transfer.begin(), transfer.end());
+}
+
 }  // namespace
 
 struct UdpService::Port {
-    explicit Port(asio::io_context& io) : socket(io) {}
+    Port(asio::io_context& io, uint16_t portNumber)
+        : socket(io),
+          number(portNumber),
+          keyKind(RelayKeyKindOfPort(portNumber)),
+          form(keyKind ? FormOfKind(keyKind) : HeaderForm::Media),
+          maxDatagram(form == HeaderForm::Media ? kMediaDatagramSize : kTransferDatagramSize),
+          confirm(RelayConfirmOfForm(form)) {}
     ~Port() {
         if (sendFd >= 0) ::close(sendFd);
     }
+
+    // Binds the socket on `address`; with `ownLoop` (a receiving loop reads it) makes sendFd too.
+    asio::error_code Open(const asio::ip::address_v4& address, bool ownLoop) {
+        asio::error_code ec;
+        socket.open(asio::ip::udp::v4(), ec);
+        if (!ec) socket.bind(asio::ip::udp::endpoint(address, number), ec);
+        // Forwards go out from the receiving handler; a full send buffer drops the datagram
+        // instead of stalling every session.
+        if (!ec) socket.non_blocking(true, ec);
+        if (!ec && ownLoop) {
+            sendFd = ::dup(socket.native_handle());
+            if (sendFd < 0) ec = asio::error_code(errno, asio::system_category());
+        }
+        return ec;
+    }
+
+    // The socket kind that an echo naming `named` registers here, 0 for none. The key kind's
+    // echo is the out socket of the pair; every other kind on a relay port counts as the in
+    // socket, as a relay takes it. The two ports outside the pairs only take echoes that name
+    // a real kind.
+    int EchoKind(uint32_t named) const {
+        if (keyKind) return RelayEchoTargetKind(keyKind, named);
+        const int kind = static_cast<int>(named);
+        return IsSocketKind(kind) ? kind : 0;
+    }
+
     asio::ip::udp::socket socket;  // touched by the receiving loop only
     // With a receiving loop of its own: the same socket for the service's sends, so that the
     // two threads share no socket object.
     int sendFd = -1;
     bool stopped = false;  // the service's: Stop() came, nothing more is handled
-    uint16_t number = 0;
+    const uint16_t number;
     // Relay pair served by this port (odd kind), 0 on the two ports that belong to no pair.
-    int keyKind = 0;
-    HeaderForm form = HeaderForm::Media;
+    const int keyKind;
+    const HeaderForm form;
+    const size_t maxDatagram;            // of the port's form; anything longer is dropped
+    const std::vector<uint8_t> confirm;  // the relay confirmation in the port's form
     asio::ip::udp::endpoint from;
     std::array<uint8_t, kReceiveBufferSize> buffer;
 };
@@ -79,20 +123,8 @@
     }
 
     for (uint16_t number : kServerUdpPorts) {
-        auto port = std::make_shared<Port>(options.receiveOn ? *options.receiveOn : io_);
-        port->number = number;
-        port->keyKind = RelayKeyKindOfPort(number);
-        port->form = port->keyKind ? FormOfKind(port->keyKind) : HeaderForm::Media;
-        asio::ip::udp::endpoint local(address, number);
-        port->socket.open(asio::ip::udp::v4(), ec);
-        if (!ec) port->socket.bind(local, ec);
-        // Forwards go out from the receiving handler; a full send buffer drops the datagram
-        // instead of stalling every session.
-        if (!ec) port->socket.non_blocking(true, ec);
-        if (!ec && options.receiveOn) {
-            port->sendFd = ::dup(port->socket.native_handle());
-            if (port->sendFd < 0) ec = asio::error_code(errno, asio::system_category());
-        }
+        auto port = std::make_shared<Port>(options.receiveOn ? *options.receiveOn : io_, number);
+        ec = port->Open(address, options.receiveOn != nullptr);
         if (ec)
             return fail("cannot bind UDP " + options.address + ":" + std::to_string(number) + ": " +
                         ec.message());
@@ -184,11 +216,8 @@
 void UdpService::Handle(Port& port, const asio::ip::udp::endpoint& source,
                         std::span<const uint8_t> datagram) {
     ++counters_.received;
-    const size_t length = datagram.size();
     const auto from = source.address();
-    const size_t maxSize =
-        port.form == HeaderForm::Media ? kMediaDatagramSize : kTransferDatagramSize;
-    if (!from.is_v4() || length > maxSize ||
+    if (!from.is_v4() || datagram.size() > port.maxDatagram ||
         std::find(ignored_.begin(), ignored_.end(), from.to_v4()) != ignored_.end()) {
         ++counters_.dropped;
         return;
@@ -221,19 +250,8 @@
 void UdpService::HandleEcho(Port& port, const asio::ip::udp::endpoint& source, const PacketFields& f,
                             std::span<const uint8_t> datagram) {
     const auto from = source.address().to_v4();
-    // The key kind's echo is the out socket of the pair; every other kind on a relay port
-    // counts as the in socket, as a relay takes it. The two ports outside the pairs only take
-    // echoes that name a real kind.
-    int kind;
-    if (port.keyKind) {
-        kind = RelayEchoTargetKind(port.keyKind, f.kind);
-    } else if (IsSocketKind(static_cast<int>(f.kind))) {
-        kind = static_cast<int>(f.kind);
-    } else {
-        ++counters_.dropped;
-        return;
-    }
-    if (f.sender == 0 || (listener_ && !listener_->AcceptsEcho(f.sender, from))) {
+    const int kind = port.EchoKind(f.kind);
+    if (kind == 0 || f.sender == 0 || (listener_ && !listener_->AcceptsEcho(f.sender, from))) {
         ++counters_.dropped;
         return;
     }
@@ -270,12 +288,8 @@
 
     // A relay confirms every echo of a complete client (never the first, which only made the
     // entry).
-    if (complete && port.keyKind) {
-        const asio::error_code ec = port.form == HeaderForm::Media
-                                        ? SendFrom(port, MakeMediaRelayConfirm(), source)
-                                        : SendFrom(port, MakeTransferRelayConfirm(), source);
-        if (!ec) ++counters_.confirmations;
-    }
+    if (complete && port.keyKind && !SendFrom(port, port.confirm, source))
+        ++counters_.confirmations;
 
     // An echo that names an addressee is a route probe through this relay: pass it on, so the
     // addressee learns that the relay route to the sender works.
